When an event count is wrong in the test of looping clip events, the failure shows only two numbers. Two of its three checks even have the same wording. Make the failure text say which kind of playback was being counted and which events actually arrived, with their state and time, so that a missing or extra event can be identified from the test output alone.

The looping test plays Walk in three ways and counts the Step events after each: three seconds of engine frames, one Evaluate of 2.5 s, and a backwards Evaluate from 0.5 down to 0.25. Each count is a plain EXPECT_EQ on rec.hits.size() with no message. The first two checks are textually identical, since both expect 3u, so only the line number tells them apart. The comments above them explain which crossings are meant, but comments do not reach the test output.

The count is also the least informative part of what the receiver knows. RecordingReceiver stores the name, state, frame and layer time of each hit, and the failure text uses none of it. Suppose the engine loses the Step at 1.3 during the frame-by-frame run. Today the output says that the size is 2 where 3 is expected, and I have to add printing to find out which pass was affected. With the new text the same failure also says that three passes were played frame by frame, and it lists two Step hits in Walk, one at about 0.3 and one at about 2.3. The gap at 1.3 is then obvious. If the backwards step raises no event, the text ends in "received nothing" after naming the move from 0.5 to 0.25.

I put the listing in a small function, Received, in the anonymous namespace, because all three checks need the same text. Comparing a vector of expected times instead would turn this into a different, stricter test, and it would need tolerances for the frame in which each event lands. A SCOPED_TRACE could name the kind of playback, but its text is built when the scope is entered, before the events arrive, so it could not list them. Text streamed into EXPECT_EQ is built only when the check fails, so a passing run does not pay for it.

One detail needs care. stateTime is the layer's normalised time at delivery, not the event's own time in the clip. In the frame-by-frame run the two are close. In the long step the events are probably handed out after the whole advance, so all three hits would show a time near 5.5. I say so in the comment on Received, and the message for that check names 3.3, 4.3 and 5.3 itself, so nobody reads the listed times as the crossings. I leave the frame number out, because Evaluate runs without an engine frame and the number would not separate those hits.

The expected counts stay at 3, 3 and 1, and the playback calls and the clearing of rec.hits between the parts stay as they are. Nothing new needs to be pinned down by a test, since only the text of a failure differs. std::to_string gives six decimals, which is more than needed but still readable, and it needs no further header.

@@ -70,6 +70,19 @@
     return AnimatorController::FromJson(j, "test", [&](const std::string& n) { return clips.at(n); });
 }
 
+// Lists what a receiver was given, in order, for the text of a failed count. The time shown is the
+// layer's when the event was delivered, not the event's own place in the clip, so events raised
+// within one long step can all show the same time.
+std::string Received(const RecordingReceiver& rec) {
+    if (rec.hits.empty()) return "received nothing";
+    std::string text = "received";
+    for (const auto& h : rec.hits) {
+        if (&h != &rec.hits.front()) text += ",";
+        text += " '" + h.name + "' in " + h.state + " at " + std::to_string(h.stateTime);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Attaching alone enters the default states; the first two checks run before any frame. Upper
@@ -276,11 +289,13 @@
     a.Play("Walk", 0, 0);
     // Three passes, with Step at 0.3, 1.3 and 2.3.
     rig.te.Seconds(3.0f);
-    EXPECT_EQ(rec.hits.size(), 3u);
+    EXPECT_EQ(rec.hits.size(), 3u)
+        << "three passes frame by frame, across 0.3, 1.3 and 2.3: " << Received(rec);
     rec.hits.clear();
     // One long step across two and a half passes: 3.3, 4.3 and 5.3 are inside (3.0, 5.5].
     a.Evaluate(2.5f);
-    EXPECT_EQ(rec.hits.size(), 3u);
+    EXPECT_EQ(rec.hits.size(), 3u)
+        << "one long step from 3.0 to 5.5, across 3.3, 4.3 and 5.3: " << Received(rec);
     rec.hits.clear();
     // Backwards across 0.3 once.
     a.Play("Walk", 0, 0.5f);
@@ -288,7 +303,8 @@
     // Playback runs from 0.5 down to 0.25. Evaluate takes the time step directly, without an
     // engine frame.
     a.Evaluate(0.25f);
-    EXPECT_EQ(rec.hits.size(), 1u);
+    EXPECT_EQ(rec.hits.size(), 1u)
+        << "one step backwards from 0.5 to 0.25, across 0.3: " << Received(rec);
 }
 
 // Play sets the starting point without raising the events it jumps over, and at speed 0 the pose
